The SAFEARRAY bounds tests leave two gaps. The index cases use only lower bounds 0 and 1, although an array may start below zero. The two-dimensional test refuses a single index pair, too high in the first dimension, and only when reading. Cover negative lower bounds, and cover both ends of both dimensions for get and put, so that a wrong or missing range check cannot pass unnoticed.

The Bounds cases try both ends of a range from both sides, but only for lower bounds 0 and 1. In platform/ComPlatform.h, lLbound is a signed LONG and cElements an unsigned ULONG. A range check that compares an index with lLbound + cElements without a cast therefore does the comparison in unsigned arithmetic. With a lower bound of 0 or 1 such a mistake stays hidden, because a separate signed test against the lower bound already refuses negative indices.

A range that crosses zero exposes it. Take lower bound -2 and three elements, so that -2 to 0 are valid. The sum is 1, and index -2 converted to unsigned is 4294967294, so the faulty check refuses a valid index. None of the present cases has that shape. With the new ones, IndexCase{-2, -2, true} expects index -2 to be accepted, while -3 and 1 must be refused and 0 accepted. I also add two cases for lower bound -5, where -3 is the last valid index and -2 the first one past it, so the upper end itself is negative. The parameterised test probably needs no change, since it takes the lower bound and the index from the case.

The two-dimensional test has a similar gap. It makes one refused call, SafeArrayGetElement with {2, 10}, where only the first index is wrong and it is wrong at the upper end. A check that ignores the second dimension, or the lower end of the first, still satisfies that. The first dimension matters most here, because an index outside it can still give a position inside the data. With the first index varying fastest, {-1, 11} lands on position 1, which belongs to the element at {1, 10}. Without the lower-end check, a put there silently overwrites 110. For the second dimension, {0, 13} gives position 6, one past the last of six elements, and {1, 9} gives position -1, just before the first.

I keep {2, 10} and add those three pairs in a loop that tries both a get and a put. Each pair has exactly one bad index, so a valid neighbour cannot hide which check is missing. The failure message names the call and the pair, because four pairs share the same two expectations. After the loop I compare the six values in memory with expected once more. The value offered to the refused puts is -1, which none of the elements holds, so a write to any of them shows up even if the call then returns DISP_E_BADINDEX.

I do not assert what a refused get leaves in value. For a plain LONG that would be an additional expectation, and the purpose here is range checking. All the new expectations follow from the rule that an index is valid from the lower bound up to the lower bound plus the count minus one, so they should hold both for the platform layer and for the real oleaut32.

@@ -217,11 +217,15 @@
 }
 
 // Each end is tried from both sides: from 0 the indices 0 and 2 are valid while -1 and 3 are not;
-// from 1 the indices 1 and 3 are valid while 0 and 4 are not.
+// from 1 the indices 1 and 3 are valid while 0 and 4 are not. The range from -2 crosses zero (-2 to
+// 0 are valid), where a comparison made in unsigned arithmetic would refuse -2. The range from -5
+// ends below zero, at -3.
 INSTANTIATE_TEST_SUITE_P(Bounds, SafeArrayIndex,
                          ::testing::Values(IndexCase{0, 0, true}, IndexCase{0, 2, true}, IndexCase{0, 3, false},
                                            IndexCase{0, -1, false}, IndexCase{1, 0, false}, IndexCase{1, 1, true},
-                                           IndexCase{1, 3, true}, IndexCase{1, 4, false}));
+                                           IndexCase{1, 3, true}, IndexCase{1, 4, false}, IndexCase{-2, -3, false},
+                                           IndexCase{-2, -2, true}, IndexCase{-2, 0, true}, IndexCase{-2, 1, false},
+                                           IndexCase{-5, -3, true}, IndexCase{-5, -2, false}));
 
 // A vector of doubles made where arrays of its size were destroyed just before (one of
 // interface elements with an element IID, one of doubles accessed and written all
@@ -312,11 +316,20 @@
   EXPECT_EQ(upper, 1);
   ASSERT_EQ(SafeArrayGetUBound(a, 2, &upper), S_OK);
   EXPECT_EQ(upper, 12);
-  // Only the first index is out of range (0 and 1 are valid); 10 is valid for the second. One bad
-  // index is enough for the refusal.
-  LONG outside[2] = {2, 10};
-  LONG value = 0;
-  EXPECT_EQ(SafeArrayGetElement(a, outside, &value), DISP_E_BADINDEX);
+  // The first index may be 0 or 1, the second 10 to 12. Each pair has one index just outside its
+  // range and one inside, and one bad index is enough for the refusal. {2, 10} and {-1, 11} would
+  // otherwise reach positions 2 and 1, which belong to other elements; {0, 13} and {1, 9} would
+  // reach positions 6 and -1, just outside the data.
+  LONG outside[][2] = {{2, 10}, {-1, 11}, {0, 13}, {1, 9}};
+  for (auto& indices : outside) {
+    // No element holds -1, so a put that wrote it anywhere in the data would show below.
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayPutElement(a, indices, &value), DISP_E_BADINDEX)
+        << "put at indices " << indices[0] << ", " << indices[1];
+    EXPECT_EQ(SafeArrayGetElement(a, indices, &value), DISP_E_BADINDEX)
+        << "get at indices " << indices[0] << ", " << indices[1];
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << "element " << k << " after the refused puts";
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
